After confirming a translation or renaming terms, outdated() can lose track of what a translation was made from. If a source text changes again between confirm() and save(), the text that was confirmed is gone and can't be shown as the former source. If a term takes a key that another term had when the project was loaded, its former text is lost. A translation newly written for it is then compared with the other term's text. Such translations should stay tied to their own term's texts until they are saved, so that translators see correct former sources and no false warnings.

TranslationTracker::State answers two questions for outdated(): which origin a translation has, and which text belongs to that origin. The origin is a 32-bit hash, so the second question needs the text to be stored somewhere. Both answers go wrong once somebody edits a project for a while between load() and save().

The text comes from formerSource(), which looks at the one text that sources has for the key and then asks the record. The sources map is filled by keepSources(), and that runs at the end of load() and in save(). A text that the project has only between those two moments is in neither place. confirm() stores the hash of exactly such a text and keeps no copy of it.

Take a key whose text is "Save" at load. Somebody changes it to "Save file", confirms the German translation, and then changes it to "Save the file". The translation has the hash of "Save file" as its origin, so outdated() rightly lists it. But sources still has "Save", whose hash differs, and the record was never given "Save file". Unless that text is on record from earlier, the former source is empty. save() doesn't repair this, because keepSources() hands over only "Save".

renameTerm() has a related fault. It copies the old key's text with emplace(), which does nothing if the new key is already in the map. Load a with "Open" and b with "Close", rename b to c, and then a to b. The entry for b stays "Close". If b's text then becomes "Open file", a translation made from "Open" finds "Close" under its key, and "Open" is lost unless the record happens to have it.

The origin itself can also be wrong after the same two renames. Translations that exist at the time of a rename are safe, because renameTerm() sets their origins under the new key. One written afterwards and not confirmed has no such origin, so State::origin() calls record.origin() with term.key. The record describes the files, where b is still the other term. A new translation for b is therefore taken as made from "Close" and is listed as outdated, with "Close" as its former source, although b's text is "Open" and nobody has changed it.

For the texts, I turn SourceTexts from a map with one string per key into a small class that keeps a list per key. confirm() adds the text that it hashes. renameTerm() adds the texts of the old key to those of the new one instead of giving up when the new key is present. A look-up goes by the hash, so an extra text under a key can't be mistaken for the right one. In the first example the list is "Save" and "Save file", and the second one is found. In the second example b has "Close" and "Open", and "Open" is found.

The simplest alternative would be to call record.addFormerSource() directly in confirm(). I don't want that, because at that moment the text is the current source, and the record may then write it as a former one although nothing has replaced it. Keeping the texts in State and comparing them with the current source at save time avoids the question. That is the rule which keepSources() already applies to its single text, so an ordinary session hands the same texts to the record as before.

For the origins, I add RecordedKeys, which maps a renamed term's present key to the key that it has on record. A second rename has to continue from the first key, so rename() looks up the old key before it stores anything. If a term gets its recorded key back, the mapping goes away. After the two renames above, c maps to b and b maps to a. The new translation of b is then looked up under a, gets the hash of "Open", and isn't listed.

This also matters for a plain rename whose new key was never used. If the file has "Open" under a and the project has "Open file", a translation typed for a counts as made from "Open". After a rename to b, the record knows no b and falls back to the project's text, so the same typing would count as up to date. The tracker's documentation says that an unconfirmed translation counts as made from the text that the default language's file had at last, and the mapping makes that hold across the rename.

save() can be called with some of the languages only. If the default language is among them, the record's source texts are probably described under the new keys by recordExport(), so the mapping is cleared after renew(). If it isn't, the source texts stay under the old keys and the mapping has to stay too. The saved languages, however, are then on record under the new keys. So State::origin() first asks knownOrigin() with the term's present key, and only when that gives 0 does it use the recorded key.

Renaming onto a key that another term still has needs care. That term has its own text in the file, so its key must go on standing for itself. I check the terms table before the rename and store a mapping only if the key was free. I check it again afterwards, so that a rename that didn't take place leaves no mapping. The texts are still copied in the first case, because a language without a translation for the existing key gets an origin from the renamed term.

renameTerm() can also set an origin that is the hash of the current text, for instance for a term that was created after load(). That text isn't in sources either, so it is added whenever the origin equals the hash of term.source. Origins that refer to older texts need nothing more, since those texts come from the old key's list or from the record.

The cost is modest. Each translated term has a list with one string instead of a bare string, and a list grows only when a translation is confirmed for another text or a term is renamed. No public signature changes, and the record's format stays as it is. A saved record may contain former source texts that were dropped until now. The record's write() already leaves out those that no translation needs.

Tests should confirm a translation, change the source again and expect the confirmed text as formerSource, both before save() and after a new load(). Another should do the two renames, write a new translation for b and expect no outdated entry, then change b's text and expect "Open". A third should swap two keys through a temporary one. The last should rename, save one language without the default one and check that both its saved translation and a newly typed one keep the right origin.

@@ -4,7 +4,8 @@
  * source through Loader. The default language's file is compared with the project's texts to give
  * differences(), and the other languages' files replace the editor's translations and the record's
  * description of them. State joins the record with in-memory origins set by confirm(),
- * renameTerm() and moved texts, and with the project's texts as last loaded or saved. outdated()
+ * renameTerm() and moved texts, with the keys that renamed terms have on record, and with the
+ * project's texts as last loaded or saved and those that translations were tied to since. outdated()
  * compares each translation's origin with the current source. save() only works after load() has
  * read the record, and writes the updated record to the first record file.
  */
@@ -35,7 +36,9 @@
 namespace {
 
 typedef std::set<Containers::String, StrLess> Codes;
-typedef std::map<Containers::String, Containers::String, StrLess> SourceTexts;
+typedef std::map<Containers::String, Containers::String, StrLess> KeyMap;
+typedef std::map<Containers::String, std::vector<Containers::String>, StrLess>
+    TextMap;
 
 Containers::StringView defaultLanguage(const OrrelinEditor& editor) {
     return editor.project["settings/localization/defaultLanguage"].asString();
@@ -68,6 +71,92 @@
 private:
     std::size_t _count = 0;
     Containers::String _first;
+};
+
+/* The project's texts by term key, as they were last loaded or saved, and those
+   that translations were tied to since. Origins are only hashes, so the texts
+   have to be kept to be shown. */
+class SourceTexts {
+public:
+    // A key can have several texts. Each is kept once.
+    void add(Containers::StringView key, Containers::StringView text) {
+        std::vector<Containers::String>& texts =
+            _texts[Containers::String{key}];
+        if(std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.emplace_back(text);
+    }
+
+    /* Adds the texts of a key to those of another one */
+    void copy(const Containers::String& from, const Containers::String& to) {
+        const auto found = _texts.find(from);
+        if(found == _texts.end())
+            return;
+        // The list stays in its place when add() inserts the other key.
+        for(const Containers::String& text: found->second)
+            add(to, text);
+    }
+
+    /* The text of a key that has an origin, a null view if there's none */
+    Containers::StringView find(
+        Containers::StringView key, std::uint32_t origin) const {
+        const auto found = _texts.find(key);
+        if(found != _texts.end())
+            for(const Containers::String& text: found->second)
+                if(TranslationRecord::originOf(text) == origin)
+                    return Containers::StringView{text};
+        return Containers::StringView{};
+    }
+
+    /* Begins anew with the texts of the terms. Translations may have been made
+       from the texts before, so the record gets those that were replaced. */
+    void renew(const std::vector<Term>& terms, TranslationRecord& record) {
+        // The old texts are moved out and the map is rebuilt from the current terms.
+        const TextMap before = std::exchange(_texts, {});
+        for(const Term& term: terms) {
+            if(!term.isTranslated)
+                continue;
+            const auto found = before.find(term.key);
+            if(found != before.end())
+                for(const Containers::String& text: found->second)
+                    if(text != term.source)
+                        record.addFormerSource(text);
+            // If terms repeat a key, emplace keeps the first text.
+            _texts.emplace_hint(_texts.end(), term.key,
+                std::vector<Containers::String>{term.source});
+        }
+    }
+
+private:
+    TextMap _texts;
+};
+
+/* The keys that renamed terms have on record. The record describes the files,
+   which get the new keys only with an export. */
+class RecordedKeys {
+public:
+    /* The key itself if its term wasn't renamed */
+    Containers::StringView of(Containers::StringView key) const {
+        const auto found = _keys.find(key);
+        return found != _keys.end() ? Containers::StringView{found->second}
+                                    : key;
+    }
+
+    void rename(const Containers::String& from, const Containers::String& to) {
+        // A term that was renamed before is on record under its first key.
+        const Containers::String recorded{of(from)};
+        _keys.erase(from);
+        // A term that gets its recorded key back needs no entry.
+        if(recorded == to)
+            _keys.erase(to);
+        else
+            _keys[to] = recorded;
+    }
+
+    void clear() { _keys.clear(); }
+
+private:
+    /* By the present key */
+    KeyMap _keys;
 };
 
 }
@@ -84,7 +173,17 @@
             if(found != language->second.end())
                 return found->second;
         }
-        return record.origin(code, term.key, translation, term.source);
+        const Containers::StringView recorded = recordedKeys.of(term.key);
+        if(recorded != term.key) {
+            // A language that was saved without the default one is on record under the new keys
+            // already, while the source texts still have the old ones.
+            const std::uint32_t known =
+                record.knownOrigin(code, term.key, translation, term.source);
+            if(known)
+                return known;
+        }
+        // Under the present key, the record may have the text of another term.
+        return record.origin(code, recorded, translation, term.source);
     }
 
     void setOrigin(Containers::StringView code, Containers::StringView key,
@@ -95,28 +194,10 @@
 
     Containers::StringView formerSource(
         Containers::StringView key, std::uint32_t origin) const {
-        const auto found = sources.find(key);
-        // If the project's text for the key still has this origin, it is returned rather than one
-        // from the record.
-        return found != sources.end() &&
-                TranslationRecord::originOf(found->second) == origin
-            ? Containers::StringView{found->second}
-            : record.formerSource(origin);
-    }
-
-    /* Translations may have been made from the texts before */
-    void keepSources(const std::vector<Term>& terms) {
-        // The old texts are moved out and the map is rebuilt from the current terms.
-        const SourceTexts before = std::exchange(sources, {});
-        for(const Term& term: terms) {
-            if(!term.isTranslated)
-                continue;
-            const auto found = before.find(term.key);
-            if(found != before.end() && found->second != term.source)
-                record.addFormerSource(found->second);
-            // If terms repeat a key, emplace keeps the first text.
-            sources.emplace_hint(sources.end(), term.key, term.source);
-        }
+        // If one of the texts kept for the key has this origin, it is returned rather than one
+        // from the record, which gets replaced texts only on load and save.
+        const Containers::StringView text = sources.find(key, origin);
+        return text.data() ? text : record.formerSource(origin);
     }
 
     TranslationRecord record;
@@ -129,8 +210,12 @@
     std::map<Containers::String,
         std::unordered_map<std::uint64_t, std::uint32_t>, StrLess>
         origins;
-    /* The project's texts when they were last loaded or saved */
+    /* Texts that translations may have been made from and that may not be on
+       record yet */
     SourceTexts sources;
+    /* Of the terms that were renamed since the default language's file was last
+       loaded or saved */
+    RecordedKeys recordedKeys;
 };
 
 namespace {
@@ -199,9 +284,9 @@
         for(const LanguageSource& source: sources)
             if(!load(source, &source == &sources.front()))
                 succeeded = false;
-        // Makes the descriptions from fill() hold, before keepSources() updates the record.
+        // Makes the descriptions from fill() hold, before former sources are added to the record.
         _state.record.renew();
-        _state.keepSources(_terms);
+        _state.sources.renew(_terms, _state.record);
         // File texts that differ from the project's become former sources, so later lookups can
         // tell that they were the file's before.
         for(const SourceDifference& difference: _state.differences)
@@ -395,6 +480,8 @@
     // save() later moves this into the record.
     _state->setOrigin(
         code, key, *found->second, TranslationRecord::originOf(term.source));
+    // The text may be replaced before save(), and the origin doesn't tell what it was.
+    _state->sources.add(key, term.source);
     return true;
 }
 
@@ -402,20 +489,32 @@
     Containers::StringView newKey, TermMap& strings) {
     /* Either may be a view of a key that's about to be erased */
     const Containers::String from{oldKey}, to{newKey};
+    // Another term that has the new key already goes on standing for itself on record.
+    const bool isTaken = _editor.localization->terms.count(to) != 0;
     Term term;
-    if(findTerm(_editor, from, term))
+    if(findTerm(_editor, from, term)) {
+        const std::uint32_t current = TranslationRecord::originOf(term.source);
         for(const auto& language: _editor.localization->translations) {
             const auto found = language.second.find(from);
-            if(found != language.second.end() && found->second &&
-                !language.second.count(to))
-                _state->setOrigin(language.first, to, *found->second,
-                    _state->origin(language.first, term, *found->second));
-        }
-    const auto source = _state->sources.find(from);
-    if(source != _state->sources.end())
-        _state->sources.emplace(to, source->second);
-    // Runs last, because the origins above were found through the term under its old key.
+            if(found == language.second.end() || !found->second ||
+                language.second.count(to))
+                continue;
+            const std::uint32_t origin =
+                _state->origin(language.first, term, *found->second);
+            _state->setOrigin(language.first, to, *found->second, origin);
+            // As in confirm(), the present text may be replaced before save().
+            if(origin == current)
+                _state->sources.add(to, term.source);
+        }
+    }
+    // The new key may have texts of a term that had it before. They do no harm, as texts are
+    // looked up by their origin.
+    _state->sources.copy(from, to);
+    // Runs after the above, because the origins were found through the term under its old key.
     LocalizationTools::renameTerm(_editor, from, to, strings);
+    // Translations that are written from now on are looked up under the key on record.
+    if(!isTaken && _editor.localization->terms.count(to))
+        _state->recordedKeys.rename(from, to);
 }
 
 bool TranslationTracker::save(const Containers::StringIterable& codes) {
@@ -433,9 +532,14 @@
                 return _state->origin(code, term, translation);
             });
     record.renew();
-    for(const Containers::StringView code: codes)
+    for(const Containers::StringView code: codes) {
         _state->origins.erase(Containers::String{code});
-    _state->keepSources(terms);
+        // With the default language's file, the source texts are on record under the present keys.
+        // Without it, they still have the old ones.
+        if(code == defaultLanguage(_editor))
+            _state->recordedKeys.clear();
+    }
+    _state->sources.renew(terms, record);
     recordTarget(record, _editor);
     const Containers::String content = record.write();
     // The record is written to the first record file, which readRecord() also tries first.
